The market-data bindings release the GIL around blocking core calls in two styles. Some methods go through the small `unlocked` helper. The `Quote`, `UnsubQuote` and `wanted` properties and `SubscribeMarketData`, `UnSubscribeMarketData`, `ReqBack`, `Release` and `Join` each spell out their own release scope, partly because the helper throws away whatever the call returns. Please bring these eight onto the shared helper, so the rule about what may run without the GIL is stated once and is harder to get wrong. Python callers must see the same results, `None` returns and exceptions as today.

The helper `unlocked` takes a callable, releases the GIL through `nb::gil_scoped_release`, and runs it. Its comment carries the rule that matters here: the callable must not touch Python objects, so arguments are converted before the call. But the helper is declared `void` and calls `f()` as a bare statement, so it only suits core calls whose result nobody needs. Anything that has to bring a value back cannot use it.

That limit shows in the two snapshot functions. Each declares an empty local, opens a nested block, releases the GIL, assigns to the local, and closes the block so that the GIL is held again before the Python objects are built. The block's closing brace is what makes the conversion safe, and nothing but its position guards that. `wanted` and `Join` use a different form, where the release lasts until the lambda returns. `Release`, the two subscription methods and `ReqBack` return nothing to Python and could use the helper already, yet they repeat the release by hand.

The smallest cure is to let `unlocked` return what its callable returns. With a deduced `auto` return type and `return f();`, a callable that returns nothing still gives a `void` function, so existing uses that pass a statement lambda keep their meaning. I prefer this to a second helper for calls with results, because two helpers would restate the same rule and leave each author to choose between them. I also prefer plain `auto` to `decltype(auto)`: a value should come back by value, since a reference into the core handed out of the unlocked section would invite reads that nothing protects.

The order of events is the part to check. In `return f();` the result is constructed first, and only then is the local `release` destroyed, which takes the GIL back. So by the time `unlocked` has returned, the caller holds the GIL and owns the result. In `quote_snapshot` the call becomes the innermost argument of `fgpy::from_value(fg::Value(...))`; arguments are evaluated before the function is entered, so the record is complete and the GIL is held before any conversion starts. `unsub_snapshot` simply initialises `ids` from the helper, and the set is still built afterwards.

`Join` makes a good example. If the core's `Join()` gives 0, the present lambda returns 0 to Python. Passing that same call to the present helper would lose the 0, and the method would return `None`. With the new helper the 0 travels through both lambdas and Python still gets 0. The outer lambda therefore needs its own `return`, as does the one behind `wanted`; forgetting either would compile and silently give `None`.

The subscription methods need the opposite care. The core's `SubscribeMarketData` returns a `bool`, false when a close cuts the wait short, but the binding drops it today, so `SubscribeMarketData(["IF1"])` gives Python `None`. I keep the inner call as a statement with no `return`, so the result is still `None`. Exposing that flag may be worth discussing, but it would change what callers see and does not belong in a tidy-up. The converted `v` stays a local of the outer lambda, so it outlives the unlocked section as before.

Exceptions behave the same. `g.get()` stays inside the unlocked callable, and if it or the core call throws, unwinding destroys `release` and retakes the GIL before the exception leaves the helper, just as the hand-written scopes do now. I leave the block in `close` as it stands: it has its own explanation of why waiting threads need the GIL, and its braces mark the point after which that method goes on with other work.

A test should pin the Python-visible side: `Join()` returns an integer, `wanted` a list, `UnsubQuote` a set and `Quote` a dict, while both subscription methods, `ReqBack` and `Release` return `None`. A useful addition is to let another Python thread make progress while `Join` blocks, which shows that the GIL is really released during the call.

@@ -155,11 +155,11 @@
 }
 
 // f runs without the GIL, so it must not touch Python objects; every caller converts its arguments
-// before this point.
+// before this point. What f returns is handed back by value, with the GIL held again.
 template <class F>
-void unlocked(F&& f) {
+auto unlocked(F&& f) {
   nb::gil_scoped_release release;
-  f();
+  return f();
 }
 
 // The native API object as the market-data wrapper's CThostFtdcMdApi; its Release is the
@@ -233,22 +233,13 @@
 }
 
 nb::object quote_snapshot(PyMdGateway& g) {
-  fg::Record r;
-  {
-    nb::gil_scoped_release unlocked;
-    // The snapshot is taken without the GIL and converted to Python objects only after the GIL is
-    // held again.
-    r = g.get().Quote();
-  }
-  return fgpy::from_value(fg::Value(std::move(r)));
+  // The snapshot is taken without the GIL and converted to Python objects only after the GIL is
+  // held again.
+  return fgpy::from_value(fg::Value(unlocked([&] { return g.get().Quote(); })));
 }
 
 nb::object unsub_snapshot(PyMdGateway& g) {
-  std::vector<std::string> ids;
-  {
-    nb::gil_scoped_release unlocked;
-    ids = g.get().UnsubQuote();
-  }
+  std::vector<std::string> ids = unlocked([&] { return g.get().UnsubQuote(); });
   // Returned as a set, so ids repeated in the core's list appear once.
   nb::object out = nb::steal(PySet_New(nullptr));
   for (const auto& id : ids) PySet_Add(out.ptr(), nb::str(id.c_str(), id.size()).ptr());
@@ -341,13 +332,8 @@
       .def_prop_ro("TradingDay", [](PyMdGateway& g) { return g.get().TradingDay(); })
       .def_prop_ro("Quote", &quote_snapshot)
       .def_prop_ro("UnsubQuote", &unsub_snapshot)
-      .def_prop_ro("wanted",
-                   [](PyMdGateway& g) {
-                     // wanted() is read without the GIL, like the other calls into the core that
-                     // may block.
-                     nb::gil_scoped_release unlocked;
-                     return g.get().wanted();
-                   })
+      // wanted() is read without the GIL, like the other calls into the core that may block.
+      .def_prop_ro("wanted", [](PyMdGateway& g) { return unlocked([&] { return g.get().wanted(); }); })
       .def_prop_ro("init_queue", worker(&fg::MdGateway::init_queue, "init_queue"), nb::keep_alive<0, 1>())
       .def_prop_ro("exception", worker(&fg::MdGateway::exception, "exception"), nb::keep_alive<0, 1>())
       .def_prop_ro("CheckSubscribeMarketData",
@@ -358,32 +344,21 @@
            [](PyMdGateway& g, nb::handle ids) {
              // Ids are converted while the GIL is held; v is local, so it outlives the release.
              std::vector<std::string> v = id_list(ids, "InstrumentIDList");
-             nb::gil_scoped_release unlocked;
-             g.get().SubscribeMarketData(v);
+             unlocked([&] { g.get().SubscribeMarketData(v); });
            })
       .def("UnSubscribeMarketData",
            [](PyMdGateway& g, nb::handle ids) {
              std::vector<std::string> v = id_list(ids, "InstrumentIDList");
-             nb::gil_scoped_release unlocked;
-             g.get().UnSubscribeMarketData(v);
+             unlocked([&] { g.get().UnSubscribeMarketData(v); });
            })
       .def("ReqBack",
            [](PyMdGateway& g, nb::handle data, bool rtn) {
              // Converted with the GIL held, before the request leaves Python.
              fg::Value v = fgpy::to_value(data);
-             nb::gil_scoped_release unlocked;
-             g.get().ReqBack(v, rtn);
+             unlocked([&] { g.get().ReqBack(v, rtn); });
            })
-      .def("Release",
-           [](PyMdGateway& g) {
-             nb::gil_scoped_release unlocked;
-             g.get().Release();
-           })
-      .def("Join",
-           [](PyMdGateway& g) {
-             nb::gil_scoped_release unlocked;
-             return g.get().Join();
-           })
+      .def("Release", [](PyMdGateway& g) { unlocked([&] { g.get().Release(); }); })
+      .def("Join", [](PyMdGateway& g) { return unlocked([&] { return g.get().Join(); }); })
       .def("close", [](PyMdGateway& g) {
         {
           // close() runs without the GIL so that gateway threads waiting on it (overrides, channel
